When the colouring test fails, it stops at the first wrong style and does not say which character offset it belongs to. When the error indicator check in the marks test fails, it says only that an expression was false. Both failures should report the positions and values involved, so that a broken lexer or mark can be understood from the test output alone. What the tests accept must stay the same.

The colouring test walks the `cases` table and runs `QCOMPARE(styleAt(c.Offset), c.Style)` for each entry. On a mismatch, `QCOMPARE` prints the two values and the two expressions, but the second expression is literally `c.Style`, the same for all twelve entries. `QCOMPARE` also returns from the test at once, so the remaining entries are never looked at. In the marks test, the error indicator is checked with a plain `QVERIFY(... != 0)`, which on failure reports the expression and not what was found at that position.

Suppose the entry `{14, 4}` gets style 3. Today the output gives actual 3 and expected 4, and the reader has to guess which of the entries expecting 4 is meant, since `{13, 4}` expects it too. With the change, the message names offset 14, the character there, style 3 and expected 4. If offset 15 is wrong as well, it appears in the same message. That matters because one lexer mistake probably spoils the characters after it too, and seeing the offsets together shows whether a run has shifted or a single character is off.

I therefore collect the mismatches in a `QStringList` and make one `QVERIFY2` after the loop. A data-driven test with one row per offset would also name the failing entry, but it would need a separate data slot and would colour the same text again for each row. Putting the offset into a `QVERIFY2` inside the loop would be smaller, yet it would still stop at the first mismatch. The message ends with the text and the style of each of its characters, because the table skips some offsets, such as 1 and 6, and their styles help in judging where a run begins. The styles are separated by spaces, since an unexpected style number may have two digits.

For the indicator check I read the error and the warning indicator at the same byte position and put both values into the message, together with the mark count. If the error indicator is 0 while the warning indicator is not, the error was probably drawn with the wrong indicator or not drawn at all. If both are 0 but the count is 2, the marks are recorded and the drawing is at fault. I only report the warning value and do not assert it, because this work is about diagnostics and should not add a new requirement. The later check that the indicator is 0 after the insertion stays a `QCOMPARE`, which already prints the actual value.

The pass conditions do not move: the list is empty exactly when every table entry has its expected style, and the error indicator must still be nonzero. No further test is needed for the messages themselves. It is worth breaking one expected style locally, though, to confirm that the output reads well.

@@ -58,7 +58,24 @@
       int Offset;
       int Style;
     } cases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 0}, {5, 2}, {7, 3}, {8, 1}, {12, 0}, {13, 4}, {14, 4}, {15, 0}, {16, 3}};
-    for (const auto& c : cases) QCOMPARE(styleAt(c.Offset), c.Style);
+    // All wrong offsets go into one failure: seen together they tell a shifted run of styles from a
+    // single wrong character.
+    QStringList wrong;
+    for (const auto& c : cases) {
+      const int style = styleAt(c.Offset);
+      if (style == c.Style) continue;
+      wrong << QStringLiteral("offset %1 [%2] has style %3, expected %4")
+                   .arg(c.Offset)
+                   .arg(text.at(c.Offset))
+                   .arg(style)
+                   .arg(c.Style);
+    }
+    // The styles of the whole text, as the cases leave out some offsets.
+    QStringList styles;
+    for (int i = 0; i < text.size(); ++i) styles << QString::number(styleAt(i));
+    const QString report = wrong.join(QStringLiteral("; ")) +
+                           QStringLiteral("; styles of %1 are %2").arg(text, styles.join(QStringLiteral(" ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
   }
 
   void MarksShowTheirFindingsAndGoWithAChange() {
@@ -72,7 +89,17 @@
     QCOMPARE(e.MarkTipAt(2), QString());
     QCOMPARE(e.MarkTipAt(17), QString());
     const long at = e.BytePos(8);
-    QVERIFY(e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(TEdiEditor::kErrorIndicator), at) != 0);
+    auto indicatorAt = [&](int indicator) {
+      return e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), at);
+    };
+    const long errorValue = indicatorAt(TEdiEditor::kErrorIndicator);
+    // The warning's value and the mark count tell a wrong indicator from a mark that was not drawn.
+    const QString found = QStringLiteral("offset 8 (byte %1): error indicator %2, warning indicator %3, marks %4")
+                              .arg(at)
+                              .arg(errorValue)
+                              .arg(indicatorAt(TEdiEditor::kWarningIndicator))
+                              .arg(e.MarkCount());
+    QVERIFY2(errorValue != 0, qPrintable(found));
     // Any insertion drops every mark together with its indicator.
     e.insert(QStringLiteral("X"));
     QCOMPARE(e.MarkCount(), 0);
